The test for a status panel that is deleted during a busy cycle passes even if the upload progress display was never in the panel. Make it prove that the whole display stood there first and is entirely gone afterwards, so that it cannot pass vacuously.

In aPanelThatWentIsNotTouched, the display is set busy, the panel is deleted, and the first check is that ProgressBar is null. A QPointer is also null when nothing was ever assigned to it, so that check cannot tell "destroyed with the panel" from "never created". The last check has the same weakness: it looks at LayoutClient alone, so a bar or indicator created after the panel is gone would pass unnoticed.

Suppose setBusy(true) did nothing and left LayoutClient, ProgressBar and AniIndicator null. With the present lines both QVERIFY calls succeed, because null is all they ask for. With the new lines the test fails before the panel is destroyed, because the display does not stand in it. For a working display, the three pointers are set and nested inside the panel first, and null after the panel is destroyed.

I could simply add a non-null check on ProgressBar before the deletion, but a bar without a parent would satisfy that too. What matters is ownership: the header says that LayoutClient holds the progress bar and the busy indicator, so I check that the panel is an ancestor of LayoutClient and that LayoutClient is an ancestor of both bars. QWidget::isAncestorOf returns false for a null argument, so only LayoutClient needs its own null check before it is dereferenced. The opposite condition, all three pointers null, is needed twice, so both conditions become small static functions beside statusPanel.

A failing QVERIFY returns from the test function at once. With a check ahead of the raw delete, a failure would leak the panel, so a std::unique_ptr should own it, and reset() destroys it at the same point as today. The calls to setProgress and setBusy on the orphaned display keep their order and arguments, and the two existing null checks survive inside the stricter ones.

@@ -19,6 +19,17 @@
         layout->addStretch();
         layout->addWidget(new QLabel(QStringLiteral("Processing"), frame));
         return frame;
+    }
+
+    static bool standsIn(const TUploadProgressDisplay& display, const QWidget& panel) {
+        return !display.LayoutClient.isNull() && panel.isAncestorOf(display.LayoutClient.data())
+            && display.LayoutClient->isAncestorOf(display.ProgressBar.data())
+            && display.LayoutClient->isAncestorOf(display.AniIndicator.data());
+    }
+
+    static bool isGone(const TUploadProgressDisplay& display) {
+        return display.LayoutClient.isNull() && display.ProgressBar.isNull()
+            && display.AniIndicator.isNull();
     }
 
 private slots:
@@ -56,15 +67,16 @@
 
     // The window closes while a cycle is suspended: the panel goes first.
     void aPanelThatWentIsNotTouched() {
-        auto* panel = statusPanel();
-        TUploadProgressDisplay display(panel);
+        std::unique_ptr<QFrame> panel(statusPanel());
+        TUploadProgressDisplay display(panel.get());
         display.setBusy(true);
-        delete panel;
-        QVERIFY(display.ProgressBar.isNull());
+        QVERIFY(standsIn(display, *panel));
+        panel.reset();
+        QVERIFY(isGone(display));
         display.setProgress(1, 2);
         display.setBusy(false);
         display.setBusy(true);
-        QVERIFY(display.LayoutClient.isNull());
+        QVERIFY(isGone(display));
     }
 };
 
